When a stored query result has a malformed column, the decoding error names only "query result" and the key, for example "dataType". In a result with dozens of columns that does not show which one is broken. A column entry that is not a keyed record is even vaguer, because it gives the same error as a "columns" field that is not a list.

A decoding error about a single column should state that column's position, counted from one, and a non-record entry should be reported as such. Well-formed results must still read as they do now, and the stored form must not change.

fromCbor reads the "columns" list entry by entry and wraps each entry in a CborFields whose record is the literal "query result". That is the same record name the outer map uses. CborFields throws a DecodingError that names the record and the key, so a bad "name", "dataType" or "typeName" is reported against "query result" as a whole. The loop is a range-for over columnList.toArray(), so no position is available at the point where the error arises.

The check for an entry that is not a map has a related weakness. It calls map.wrongKind("columns"), which is exactly the call made a few lines earlier when columnList is not an array. Two different faults therefore produce one message, and the reader cannot tell whether the whole field is wrong or one entry in it.

The remedy is to give each column its own record name. CborFields already takes the name as a const char pointer and includes it in its errors, so a name such as "query result column 3" carries the position through requiredText and wrongKind without any change to that struct. The alternative is to catch DecodingError around each column and rethrow it with a prefix. That would take an already finished message apart and add a second error path, while the record field exists for this very purpose.

I identify the column by position and not by its label. Labels may be duplicated, as QueryColumn allows, and the label may itself be the missing or mistyped field. A position always exists. I count from one because the message is meant for a person comparing it with a list of columns, and the loop index stays zero-based internally.

The record name has to be built at run time, and CborFields keeps only a pointer, so lifetime matters. I move the reading of one column into a helper, columnFromCbor, which holds the name in a local QByteArray for as long as the CborFields that points at it. When an error is thrown, DecodingError passes its text to std::runtime_error as a std::string, so nothing in the exception refers to that buffer after the helper unwinds. A second helper, recordFields, does the map check and builds the CborFields. The outer record uses it too, and its text remains "query result: expected a keyed record".

Take a list of three columns in which the third has a "name" but no "dataType". Under the present code the error names the record "query result" and the key "dataType", which could belong to any of the three. With the new code the record is "query result column 3" and the key is still "dataType". Now take a list whose second entry is the integer 7. Today that ends in wrongKind("columns") on the outer map. Afterwards the text is "query result column 2: expected a keyed record".

The order of checks within a column should stay as it is: "typeName" is examined first, then "name", then "dataType". A column with several faults then still reports the same key as before. The rule for "typeName" also carries over along with its comment: an absent key is accepted and gives an empty string, while a stored null is refused. An empty "columns" list still gives no columns, because the indexed loop does not run. If "columns" is missing or is not a list, the error keeps the plain "query result" record, since no single column is at fault.

No caller has to change. The exception type is the same, and callers that read caches treat a DecodingError as "no usable value" whatever its text. The new record name still begins with "query result", so a loose match on that phrase continues to hold. It remains to be checked whether any test compares the full text for a bad column, as such an expectation would have to follow the new wording. The writing side is untouched, so records already saved read back as before.

Tests should pin the position at both ends of a list, with a fault in the first column and one in the last, because an off-by-one is the likeliest mistake here. One case should put a non-map entry in the list and expect its position in the message, and another should make "columns" itself a text and expect no position. A stored null "typeName" in the second of two columns should be refused with column 2 named. Finally, a round trip through toCbor and fromCbor, with and without a typeName, should show that valid results are unaffected.

@@ -2,17 +2,49 @@
  * Turns a statement's result into a CBOR map and back, so that it can be stored and shown again
  * without running the statement. Columns are encoded here while the rows are left to RowStore.
  * Reading checks the kind of each field before using it, so a malformed record ends in an error
- * and not in a half-filled result.
+ * and not in a half-filled result. An error inside one column also tells that column's position.
  */
 #include "QueryResult.h"
 
 #include "CborFields.h"
 #include "DecodingError.h"
 
+#include <QByteArray>
 #include <QCborArray>
 #include <QCborValue>
 
 namespace vantorel {
+
+namespace {
+
+// The fields of value, read under the name record, which must outlive them. Anything but a map
+// is refused.
+CborFields recordFields(const QCborValue &value, const char *record)
+{
+    if (!value.isMap()) {
+        throw DecodingError(
+            QStringLiteral("%1: expected a keyed record").arg(QString::fromLatin1(record)));
+    }
+    return {value.toMap(), record};
+}
+
+// One entry of "columns", at the zero-based index. Errors name the column by its position,
+// counted from one: labels may repeat, and the label may be the very field that is wrong.
+QueryColumn columnFromCbor(const QCborValue &entry, qsizetype index)
+{
+    // CborFields keeps only the pointer, so the name lives here as long as the fields do.
+    const QByteArray record = "query result column " + QByteArray::number(index + 1);
+    const CborFields column = recordFields(entry, record.constData());
+    // A missing key reads as undefined and is accepted; its toString() is empty, so
+    // catalogueTypeName() falls back to dataType. A stored CBOR null is not undefined and is
+    // refused.
+    const QCborValue typeName = column.map.value(QStringLiteral("typeName"));
+    if (!typeName.isUndefined() && !typeName.isString())
+        column.wrongKind("typeName");
+    return {column.requiredText("name"), column.requiredText("dataType"), typeName.toString()};
+}
+
+} // namespace
 
 QCborMap QueryResult::toCbor() const
 {
@@ -42,27 +74,15 @@
 
 QueryResult QueryResult::fromCbor(const QCborValue &value)
 {
-    if (!value.isMap())
-        throw DecodingError(QStringLiteral("query result: expected a keyed record"));
-    const CborFields map {value.toMap(), "query result"};
+    const CborFields map = recordFields(value, "query result");
     QueryResult result;
 
     const QCborValue columnList = map.required("columns");
     if (!columnList.isArray())
         map.wrongKind("columns");
-    for (const QCborValue &entry : columnList.toArray()) {
-        if (!entry.isMap())
-            map.wrongKind("columns");
-        const CborFields column {entry.toMap(), "query result"};
-        // A missing key reads as undefined and is accepted; its toString() is empty, so
-        // catalogueTypeName() falls back to dataType. A stored CBOR null is not undefined and is
-        // refused.
-        const QCborValue typeName = column.map.value(QStringLiteral("typeName"));
-        if (!typeName.isUndefined() && !typeName.isString())
-            column.wrongKind("typeName");
-        result.columns.append(
-            {column.requiredText("name"), column.requiredText("dataType"), typeName.toString()});
-    }
+    const QCborArray entries = columnList.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        result.columns.append(columnFromCbor(entries.at(index), index));
     result.rows = RowStore::fromCbor(map.required("rows"));
     const QCborValue affected = map.map.value(QStringLiteral("rowsAffected"));
     // Absence means the engine gave no count, which stays distinct from a stored 0.
